Saving over an existing table file keeps its permissions but drops the extended attributes in the `user.` namespace, where desktops and scripts put tags, comments and the like. The save replaces the file with a new one, so a user who tags a table loses the tag at the next save and gets no hint of it. A replaced file should carry over those attributes with their values wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this.

`AtomicFileWriter` never writes into the existing file. It puts the content into a new file in the target's folder and renames that over the target, so everything stored on the old inode goes unless the constructor copies it. Today the constructor copies one thing: when `lstat` finds a regular target, `permissions` becomes `status.st_mode & 07777`, and `fchmod` later applies it to `descriptor_`. Nothing there looks at extended attributes, so they vanish with the old inode.

Take a table with mode 0640 and an attribute `user.comment` holding the 8 bytes `Endstand`. Under the present lines the saved file has mode 0640 again, but listing its attributes no longer gives `user.comment`. With the new code, `llistxattr` returns 13 bytes, the name and its terminating zero byte. The name starts with `user.`, so its value is read and set on the new file before the rename. The saved file then has both its mode and its comment.

I limit this to the `user.` namespace. The other namespaces hold data that the system or its administrator manages, such as labels and access control lists. Copying those raises questions of privilege and of interplay with the mode that `fchmod` sets, and they are not what a user loses when a tag disappears. A listing may well contain such names, so the prefix check has to be made per name.

The obvious shortcut is one function that copies from `target_` straight to `descriptor_` once `openTemporary` has returned. I prefer to split it. Reading allocates strings and can throw `std::bad_alloc`, and when a constructor throws, the destructor of that object does not run, so the open descriptor would leak, and so would a temporary file that already has a name. Collecting the attributes into a local vector before `openTemporary` avoids this. Setting them afterwards only passes existing pointers and sizes to `fsetxattr` and allocates nothing on our side.

The same thought decides how the old file is read. I could use the `existing` descriptor before it is closed, but an allocation failure at that point would leak it. So I read by path right after `::close(existing)`. The calls are `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That matches the `lstat` on `target_`, which is already the end of the link chain. The gap between the calls means that an attribute changed at that very moment may be missed, which is acceptable for this kind of data.

Setting the attributes must come before `fchmod`. Writing a `user.` attribute requires write permission according to the file's mode, not just a writable descriptor. A target that the user may write only through its group could have a mode that denies its owner, and the new file belongs to the user who saves. Once such a mode is applied, `fsetxattr` would be refused. Before it, the temporary file probably still has an owner-writable mode, which I should confirm where it is created. This position also puts the attributes on the file before its content is synced and renamed.

Both listing and reading fail with `ERANGE` when the buffer is too small, so one template serves both calls. It starts with 256 bytes and doubles after each `ERANGE`. For a value of 1000 bytes the calls with 256 and 512 bytes fail, and the one with 1024 bytes succeeds. Linux limits a value and a name list to 65536 bytes each, so the loop gives up once a buffer of that size is refused, and it cannot run on with a file system that keeps answering `ERANGE`.

Failures stay silent on purpose. The file system may have no extended attributes, the user may write the file without being allowed to read it, or there may be no room for a large value. In each case the content is what the user asked to save, and refusing the save over a tag would be a poor trade. An attribute that cannot be read is left out of the vector, and one that cannot be set is skipped while the others are still tried. No new fault text is needed, and the existing faults are raised under the same conditions as before.

A target that does not exist yet takes the `ENOENT` path, so the vector stays empty and nothing is set. An empty value works too: the length is 0, which counts as success, and an attribute with no bytes is set. Values may contain zero bytes, because they are handled by length. Only the names are split at zero bytes.

A test should save over a file with a short attribute, an empty one and one longer than 256 bytes, and compare names and values afterwards. It should also save over a file whose mode denies its owner nothing unusual, such as 0640, to pin that the mode is still kept, and save through a symbolic link. These tests need to skip themselves where setting a `user.` attribute on the original file fails, since not every file system offers them.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Faults.h"
 
@@ -181,6 +183,69 @@
   return S_ISDIR(mode) ? std::strerror(EISDIR) : std::string(NotARegularFileReason);
 }
 
+// An extended attribute of a file: its whole name and the bytes it holds.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The most bytes the system gives for one attribute's value or for the list of names.
+constexpr std::size_t LongestAttributeText = 65536;
+
+// What `get` writes into a buffer, which grows while `get` finds it too small. False when
+// there is nothing to be had.
+template <typename Get>
+bool readAttributeText(Get get, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = get(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      text = std::move(buffer);
+      return true;
+    }
+    if (errno != ERANGE || buffer.size() >= LongestAttributeText) {
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The user's attributes of the file `path`, without those that cannot be read.
+std::vector<FileAttribute> userAttributesOf(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!readAttributeText(list, names)) {
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (name.starts_with(UserAttributePrefix) && readAttributeText(get, value)) {
+      attributes.push_back({name, std::move(value)});
+    }
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that the file system refuses is left out: the
+// content matters more.
+void setAttributes(int descriptor, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+}
+
 // Whether `error` from an O_TMPFILE open means the file system or kernel has no unnamed files.
 bool unnamedFilesUnsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -198,6 +263,7 @@
   }
   folder_ = folderOf(target_);
   mode_t permissions = permissionsForNewFile();
+  std::vector<FileAttribute> attributes;
   if (::lstat(target_.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       throw cannotCreateFileFault(path_, notRegularReason(status.st_mode));
@@ -209,12 +275,15 @@
     }
     ::close(existing);
     permissions = status.st_mode & 07777;
+    attributes = userAttributesOf(target_);
   } else if (errno != ENOENT) {
     fail(errno);
   }
   temporaryPrefix_ = temporaryNamePrefix(target_);
   removeLeftoversOfEarlierSaves(folder_, temporaryPrefix_);
   openTemporary();
+  // Before the permissions, which may deny the file's owner the writing of attributes.
+  setAttributes(descriptor_, attributes);
   if (::fchmod(descriptor_, permissions) != 0) {
     fail(errno);
   }
